The view circle tests can only build a chain of linked cells running along x, so following the owner from cell to linked cell is never checked up, down or diagonally. Cover the follow in all eight neighbour directions: out to the far cell, back to the first, and off the unlinked end. A wrong direction there would make fog reveals start from the wrong cell.

The `Row` helper places cell `i` at `i * CellSlots::kCellSize` in x with y always 0, and links each pair through `neighbours_[4]` and `neighbours_[3]`. Any follow check built on it can therefore move between linked cells only right or left. The other six slots have no linked neighbour in such a row, so a fault in following up, down or across a corner would go unnoticed by these tests. `ViewCircle::Update` is meant to move one cell a frame along whichever link leads towards the owner, so those slots matter as much as the two along x.

I want `Row` to accept the slot along which the chain runs, defaulting to 4. The position comes from `kStepX` and `kStepY` for that slot, and the link back goes through `CellSlots::Opposite(slot)`. A separate helper for columns and another for diagonals would repeat the allocation and the bookkeeping in `cells_`, which is how the cells are kept for deletion. Using the slot tables also keeps the test geometry the same as the one the grid declares, instead of a second set of hand-written offsets.

With `Row(3)`, the last cell is at (256, 0) today, linked from the middle cell through slot 4 and back through slot 3. The default slot gives the same result, because `Opposite(4)` is 3 and the y step of slot 4 is 0, so calls that pass only a count keep their cells. `Row(3, 7)` instead puts the last cell at (256, -256), with links out through slot 7 and back through slot 0. The present helper has no way to express that chain.

The new test runs one circle through every slot. It starts on the first cell with the owner two steps away, and expects the middle cell, then the far cell, then no further move. The owner then returns to the origin, and the circle has to come back one cell at a time, which exercises the opposite links. Finally the owner goes one step behind the first cell, where nothing is linked, and the circle has to drop its cell. The diagonal slots are the most useful cases: a follow that handled x before y would look in slot 4 for an owner at (256, -256), find it empty in the slot 7 chain, and lose the cell instead of reaching the middle one.

Each pass builds a new chain and assigns `circle->cell_` from it, so no state carries over from the previous slot. The owner always stands on a cell centre, at multiples of 128, so this test says nothing about the exact border. That rule belongs to the checks of `StepSlot`. A trace with the slot number makes a failure point to the direction that broke. The comment on `Row` also has to change, since it promises a row along x only.

@@ -33,15 +33,18 @@
         GameObject* object = factory_.CreateObject("Objects/Seer.kvd").Get();
         return object != nullptr ? object->GetComponent<ViewCircle>() : nullptr;
     }
-    // A row of cells along x, linked both ways through slots 3 and 4.
-    std::vector<WorldCell*> Row(int count) {
+    // A row of cells from the origin on in the direction of `slot` (along x
+    // unless told otherwise), linked both ways through it and its opposite.
+    std::vector<WorldCell*> Row(int count, int slot = 4) {
+        const float stepX = CellSlots::kStepX[slot] * CellSlots::kCellSize;
+        const float stepY = CellSlots::kStepY[slot] * CellSlots::kCellSize;
         std::vector<WorldCell*> row;
         for (int i = 0; i < count; ++i) {
-            row.push_back(new WorldCell(i, Vector3(i * CellSlots::kCellSize, 0, 0)));
+            row.push_back(new WorldCell(i, Vector3(i * stepX, i * stepY, 0)));
             cells_.push_back(row.back());
             if (i > 0) {
-                row[i - 1]->neighbours_[4] = row[i];
-                row[i]->neighbours_[3] = row[i - 1];
+                row[i - 1]->neighbours_[slot] = row[i];
+                row[i]->neighbours_[CellSlots::Opposite(slot)] = row[i - 1];
             }
         }
         return row;
@@ -181,6 +184,33 @@
     EXPECT_EQ(circle->cell_, nullptr);
 }
 
+TEST_F(ViewCircleTest, FollowsTheOwnerThroughEverySlotAndBack) {
+    ViewCircle* circle = MakeCircle();
+    ASSERT_NE(circle, nullptr);
+    for (int slot = 0; slot < CellSlots::kCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<WorldCell*> row = Row(3, slot);
+        const float stepX = CellSlots::kStepX[slot] * CellSlots::kCellSize;
+        const float stepY = CellSlots::kStepY[slot] * CellSlots::kCellSize;
+
+        circle->cell_ = row[0];
+        MoveOwner(circle, 2 * stepX, 2 * stepY);
+        for (WorldCell* expected : {row[1], row[2], row[2]}) {
+            circle->Update();
+            EXPECT_EQ(circle->cell_, expected);
+        }
+        MoveOwner(circle, 0, 0);
+        for (WorldCell* expected : {row[1], row[0], row[0]}) {
+            circle->Update();
+            EXPECT_EQ(circle->cell_, expected);
+        }
+        // Behind the first cell nothing is linked.
+        MoveOwner(circle, -stepX, -stepY);
+        circle->Update();
+        EXPECT_EQ(circle->cell_, nullptr);
+    }
+}
+
 TEST_F(ViewCircleTest, ForgettingCellsLeavesNoCircleOnAFreedCell) {
     ViewCircle* a = MakeCircle();
     ViewCircle* b = MakeCircle();
